The Reader session builds its sentence spans as JSON and then, when a text is opened, parses that JSON again to learn where each sentence starts. Its messages to the window are written as deeply nested brace lists, and the position message tests whether a sentence is showing once for the sentence and again for the word. This makes simple code hard to read and easy to get wrong. Please simplify it so that the session works with plain typed spans and JSON appears only in what is sent. The messages, their order and the result of `codePointSpans` must stay exactly as they are.

`codePointSpans` does two jobs at once: it counts code points up to each piece's offsets, and it wraps each result in a JSON array. `open` needs both the numbers and the JSON, but it only gets the JSON. It therefore fills `starts_` by iterating over a `json` value and calling `span[0].get<std::size_t>()` on each element. The program reads back numbers it has just serialised, and the compiler can no longer check their shape.

The messages have a related problem. Each of the three `send_` calls writes the outer one-member object and the inner members as a single brace expression, so a call ends in a run of closing braces that has to be counted. In `sendPositionLocked`, the `showing` flag is then tested in two separate ternaries, and the branches need explicit `json(...)` wrappers so that their types agree. Nothing here is incorrect, but the important rule, that the word is blank whenever the sentence is, is spread over two expressions.

I separate the counting from the JSON. A file-local `pointSpans` returns a vector of `PointSpan`, which is a pair of `std::size_t`, and keeps the counting lambda as it stands. `codePointSpans` keeps its signature, because the tests call it directly, and becomes a conversion of that vector. nlohmann's library already turns a vector of pairs into an array of two-element arrays, so no conversion loop is needed. `open` can then take `span.first` without any JSON access.

Take "héllo world" with pieces at bytes [0,6) and [7,12). Today the function pushes `json::array({0, 5})` and `json::array({6, 11})`, and `open` extracts 0 and 6 from them. With the new code, `pointSpans` yields the pairs (0, 5) and (6, 11), `starts_` becomes 0 and 6 directly, and the JSON is still `[[0,5],[6,11]]`. A text without pieces deserves a thought, because a default `json` value is null. An empty vector converts to an empty array, so the result is still `[]`, as it is with the `json::array()` start value.

For the envelope I add a small local function, `message`, which takes the member name and the body. The contract with the window program says that every message has exactly one member, so this function states a real rule instead of merely hiding braces. I considered private member functions for this, but they would need a change to the class declaration, and neither helper needs any session state. Free functions in an unnamed namespace are enough.

In `open` the present comment says that the spans are built before `mutex_` is taken, and I want to keep that property. If I converted the typed spans inside the `send_` call, the conversion would move under the lock. So I build the whole reader message first, as `opening`, and only send it under the lock. This also moves the copy of the text into the message out of the locked section. The message still goes out at the same point, before `startLocked` sends a position that refers to its sentences.

`sendPositionLocked` now starts from the blank values, -1 and null, and fills them in under one condition, the same `state_ != State::Stopped && hasCurrent_` as before. If sentence 1 is playing and `word_` holds (6, 11), both versions send sentence 1 with the word `[6,11]`, because a pair of numbers also converts to a two-element array. If no word is known, the word stays null while the sentence is still sent. If the session is stopped, the values are -1 and null even when `current_` and `word_` still hold something, which matches what the two ternaries give today.

Tests should pin down the serialised shapes, since those are what the window program depends on. The useful cases are `codePointSpans` for a text with a multi-byte character and for one without pieces, the reader message that `open` sends, and position messages with a word, without a word and after a stop. A word in a later sentence is also worth checking, because its absolute offset depends on `starts_` being filled correctly. None of these expectations differs from what the present code produces.

@@ -18,10 +18,20 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The code points [begin, end) of a text; as JSON, [begin, end].
+using PointSpan = std::pair<std::size_t, std::size_t>;
+
+// Every message to the window is an object with exactly one member.
+json message(const char* name, json body) {
+  return json::object({{name, std::move(body)}});
+}
+
 // Pieces hold byte offsets into text.source, so code points are counted incrementally from the
 // previous offset. For "héllo world" with pieces [0,6) and [7,12), the spans are [[0,5],[6,11]].
-json codePointSpans(const SpokenText& text) {
-  json spans = json::array();
+std::vector<PointSpan> pointSpans(const SpokenText& text) {
+  std::vector<PointSpan> spans;
   const std::string_view source = text.source;
   std::size_t byte = 0;
   std::size_t point = 0;
@@ -38,10 +48,14 @@
     advanceTo(piece.sourceBegin);
     const std::size_t begin = point;
     advanceTo(piece.sourceEnd);
-    spans.push_back(json::array({begin, point}));
+    spans.emplace_back(begin, point);
   }
   return spans;
 }
+
+}  // namespace
+
+json codePointSpans(const SpokenText& text) { return pointSpans(text); }
 
 ReaderSession::ReaderSession(SpeechService& speech, Sender send)
     : speech_(speech), send_(std::move(send)), follower_([this](std::stop_token stop) { follow(stop); }) {
@@ -67,13 +81,15 @@
   auto text = std::make_shared<SpokenText>();
   text->source = utterance.text;
   text->pieces = speech_.synthesizer().prepare(utterance.text, utterance.voice);
-  // Spans are built before mutex_ is taken. starts_ keeps each piece's first code point, so word
-  // offsets can be made absolute.
-  json spans = codePointSpans(*text);
+  // The spans and the message are built before mutex_ is taken. starts_ keeps each piece's first
+  // code point, so word offsets can be made absolute.
+  const std::vector<PointSpan> spans = pointSpans(*text);
+  const json opening =
+      message(desktop::readerMessage, {{desktop::textMember, utterance.text}, {desktop::sentencesMember, spans}});
   std::lock_guard lock(mutex_);
   text_ = std::move(text);
   starts_.clear();
-  for (const json& span : spans) starts_.push_back(span[0].get<std::size_t>());
+  for (const PointSpan& span : spans) starts_.push_back(span.first);
   voice_ = utterance.voice;
   speed_ = std::clamp(utterance.speed, Synthesizer::minimumSpeed, Synthesizer::maximumSpeed);
   // Stopped is set first, so startLocked does not keep a previous Paused state and the new text
@@ -81,7 +97,7 @@
   state_ = State::Stopped;
   hasCurrent_ = false;
   // The text goes out before startLocked sends a position that refers to its sentences.
-  send_({{desktop::readerMessage, {{desktop::textMember, utterance.text}, {desktop::sentencesMember, std::move(spans)}}}});
+  send_(opening);
   // Here a false result can only come from speech_.read, because index 0 past the end stops and
   // returns true.
   if (!startLocked(0)) return Failure{noAudioDevice};
@@ -227,16 +243,20 @@
   const char* state = state_ == State::Playing  ? desktop::playingState
                       : state_ == State::Paused ? desktop::pausedState
                                                 : desktop::stoppedState;
-  send_({{desktop::readingMessage, {{desktop::stateMember, state}, {desktop::speedMember, speed_}}}});
+  send_(message(desktop::readingMessage, {{desktop::stateMember, state}, {desktop::speedMember, speed_}}));
 }
 
 void ReaderSession::sendPositionLocked() {
-  const bool showing = state_ != State::Stopped && hasCurrent_;
-  // -1 means no sentence: the session is stopped or has no current sentence.
-  json sentence = showing ? json(current_) : json(-1);
-  // The word is sent as null when there is none or when no sentence is shown.
-  json word = showing && word_ ? json::array({word_->first, word_->second}) : json(nullptr);
-  send_({{desktop::positionMessage, {{desktop::sentenceMember, std::move(sentence)}, {desktop::wordMember, std::move(word)}}}});
+  // -1 means no sentence: the session is stopped or has no current sentence. The word is null then,
+  // and also when the sentence shown has none.
+  json sentence = -1;
+  json word = nullptr;
+  if (state_ != State::Stopped && hasCurrent_) {
+    sentence = current_;
+    if (word_) word = *word_;
+  }
+  send_(message(desktop::positionMessage,
+                {{desktop::sentenceMember, std::move(sentence)}, {desktop::wordMember, std::move(word)}}));
 }
 
 }  // namespace kestrune::app
